In the document invariant checker, the rule that an index is -1 or inside its array is spelled out in full wherever a violation line ends with the index, the word "of" and the array's count. Each of those checks names the index and the count once to test them and again to print them, and the scene object target check writes out the range comparison itself. A line can therefore quote a different value from the one tested. State the rule and that line ending once, keeping every violation text, its order and the accepted indices unchanged.

The checker repeats one pattern in seven checks: a texture's image, a material slot's texture, a face's material, a vertex weight's bone node, a bone node's skeleton, a skeleton's root node and a scene object's target. Each one tests an index against a count, and on failure it reports some leading words, the index, " of " and the count. Six of them test with noneOrIndexOf. The target check writes the comparison by hand, because its limit is the int64_t called targets and not a vector.

The weakness is that the tested pair and the printed pair are independent expressions. In the texture check, doc.textures[t].imageIndex appears in the condition and again in report.add, and doc.images appears once as the vector and once for its size. If someone copies such a check and changes only one half, the code still compiles, and the report then quotes an index or a count that was never tested. In a test support file that is an unpleasant fault, because the text is what a person reads when a document is broken.

I put the range rule in one function, noneOrBelow, which takes the index and a signed 64-bit count. noneOrIndexOf keeps its signature and passes the vector's size to noneOrBelow, so its callers need no change. On top of that, checkBelow tests the index and reports the leading words followed by the index, " of " and the count. checkIndex does the same for a vector, which is what six of the seven checks need. The target check calls checkBelow directly with the result of targetCount.

The count has to be signed because of the target check. targetCount probably returns -1 for an object type that places nothing, and today's condition then rejects every targetIndex except -1. With an unsigned count, that -1 would turn into a huge limit and almost any target would pass. Comparing an int32_t index with an int64_t count keeps the present meaning, and it also avoids a cast inside the comparison. Vector sizes are converted with an explicit static_cast, and no real vector comes near the int64_t limit.

Take a document with 3 images whose texture 0 has imageIndex 3. The present lines find that 3 is not below 3 and report "texture 0: image 3 of 3". The new lines call checkIndex with the leading parts "texture ", 0 and ": image ", and checkBelow appends 3, " of " and 3, so the text is identical. With imageIndex -1 or 2, both forms stay silent. With -2, both report "texture 0: image -2 of 3". The count is now streamed as int64_t where it used to be std::size_t, but the digits are the same.

For the target check, suppose object 1 of scene 0 has type "light", targetIndex 0, and targetCount returns 0. The present condition fails because 0 is not below 0, and the line reads "scene 0 object 1 (light): target 0 of 0". The new call produces the same text. If targetCount returns -1 for some other type, targetIndex 0 is reported with "of -1" in both forms, while targetIndex -1 is accepted.

The bone node check needs more than a report, since a bad skeleton index must prevent the lookup in doc.skeletons that follows. That is why the two reporting functions return whether the index passed. The condition becomes a chain: checkIndex on the skeleton, then node.skeletonIndex >= 0, then the bone test. Short-circuit evaluation keeps the order of today's else-if, so a bad skeleton gets its own line and the bone index is not examined. The result comes from the range test and not from whether a line was stored. This matters because ViolationReport drops lines after the first hundred, and the lookup must stay guarded then too.

I considered a macro that would capture the expressions, but a variadic template does the job with ordinary types, and ViolationReport::add already accepts any number of parts. Putting the function into ViolationReport itself would mean changing a shared header for the sake of one file. I also leave alone the checks whose text has another shape, such as the bone line ending in " outside its skeleton". Forcing them into the same form would change their messages.

One difference is that the leading parts are now passed on every call, even when the index is fine. They are string literals, loop counters and the pointer from object.type.c_str(), so nothing is formatted or allocated unless a violation is found. That matters because an allocation failure test also runs this checker.

Tests should pin down the exact texts, because the wording is what could slip in this kind of rework. For each of the seven checks, I would use an index equal to the count, an index of -2, and -1 as the accepted case. A bone node with both a bad skeleton and a bad bone index should give one line about the skeleton and none about the bone. An object of a type that places nothing, with targetIndex 0, should still be reported.

@@ -18,25 +18,43 @@
 
 namespace {
 
-// noneOrIndexOf returns true for -1 or for 0 <= index < size. For a size of 3, the indices -1, 0
-// and 2 pass while 3 and -2 fail. For an empty vector only -1 passes.
+// noneOrBelow returns true for -1 or for 0 <= index < count. For a count of 3, the indices -1, 0
+// and 2 pass while 3 and -2 fail. For a count of 0 or less only -1 passes.
+bool noneOrBelow(int32_t index, int64_t count) {
+    return index == -1 || (index >= 0 && index < count);
+}
+
+// The same rule with the vector's size as the count.
 template <class T>
 bool noneOrIndexOf(int32_t index, const std::vector<T>& a) {
-    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < a.size());
+    return noneOrBelow(index, static_cast<int64_t>(a.size()));
+}
+
+// Reports an index that noneOrBelow rejects as "<where><index> of <count>". Returns whether the
+// index passed, even when the report is full and drops the line.
+template <class... Where>
+bool checkBelow(ViolationReport& report, int32_t index, int64_t count, const Where&... where) {
+    if (noneOrBelow(index, count)) return true;
+    report.add(where..., index, " of ", count);
+    return false;
+}
+
+// checkBelow with the vector's size as the count.
+template <class T, class... Where>
+bool checkIndex(ViolationReport& report, int32_t index, const std::vector<T>& a, const Where&... where) {
+    return checkBelow(report, index, static_cast<int64_t>(a.size()), where...);
 }
 
 // Each texture's image must be -1 or an image of the document. Every one of a material's
 // MATERIAL_SLOT_COUNT slots must name -1 or a texture.
 void checkTexturesAndMaterials(ViolationReport& report, const SceneDocument& doc) {
     for (std::size_t t = 0; t < doc.textures.size(); ++t) {
-        if (!noneOrIndexOf(doc.textures[t].imageIndex, doc.images))
-            report.add("texture ", t, ": image ", doc.textures[t].imageIndex, " of ", doc.images.size());
+        checkIndex(report, doc.textures[t].imageIndex, doc.images, "texture ", t, ": image ");
     }
     for (std::size_t m = 0; m < doc.materials.size(); ++m) {
         for (int s = 0; s < MATERIAL_SLOT_COUNT; ++s) {
-            const int32_t texture = doc.materials[m].slots[s].textureIndex;
-            if (!noneOrIndexOf(texture, doc.textures))
-                report.add("material ", m, " slot ", s, ": texture ", texture, " of ", doc.textures.size());
+            checkIndex(report, doc.materials[m].slots[s].textureIndex, doc.textures, "material ", m, " slot ", s,
+                       ": texture ");
         }
     }
 }
@@ -86,15 +104,13 @@
             report.add("geometry ", g, ": root node ", geometry.rootNodeIndex, ", bone node ", geometry.boneNodeIndex,
                        ", skeleton ", geometry.skeletonIndex);
         for (std::size_t f = 0; f < geometry.faces.size(); ++f) {
-            if (!noneOrIndexOf(geometry.faces[f].materialIndex, doc.materials))
-                report.add("geometry ", g, " face ", f, ": material ", geometry.faces[f].materialIndex, " of ",
-                           doc.materials.size());
+            checkIndex(report, geometry.faces[f].materialIndex, doc.materials, "geometry ", g, " face ", f,
+                       ": material ");
         }
         for (std::size_t v = 0; v < geometry.vertices.size(); ++v) {
             for (const VertexWeight& weight : geometry.vertices[v].weights) {
-                if (!noneOrIndexOf(weight.boneNodeIndex, doc.boneNodes))
-                    report.add("geometry ", g, " vertex ", v, ": weight on bone node ", weight.boneNodeIndex, " of ",
-                               doc.boneNodes.size());
+                checkIndex(report, weight.boneNodeIndex, doc.boneNodes, "geometry ", g, " vertex ", v,
+                           ": weight on bone node ");
             }
         }
     }
@@ -111,19 +127,16 @@
         // A bad skeleton is reported on its own. Only a real skeleton (not -1) has the node's bone
         // index checked against that skeleton's bones, so with skeleton -1 the bone index is not
         // checked at all.
-        if (!noneOrIndexOf(node.skeletonIndex, doc.skeletons)) {
-            report.add("bone node ", n, ": skeleton ", node.skeletonIndex, " of ", doc.skeletons.size());
-        } else if (node.skeletonIndex >= 0 &&
-                   !noneOrIndexOf(node.boneIndex, doc.skeletons[static_cast<std::size_t>(node.skeletonIndex)].bones)) {
+        if (checkIndex(report, node.skeletonIndex, doc.skeletons, "bone node ", n, ": skeleton ") &&
+            node.skeletonIndex >= 0 &&
+            !noneOrIndexOf(node.boneIndex, doc.skeletons[static_cast<std::size_t>(node.skeletonIndex)].bones))
             report.add("bone node ", n, ": bone ", node.boneIndex, " outside its skeleton");
-        }
     }
     for (std::size_t s = 0; s < doc.skeletons.size(); ++s) {
         const SkeletonRecord& skeleton = doc.skeletons[s];
         // A skeleton's stored index must equal its position in the vector.
         if (skeleton.index != static_cast<int32_t>(s)) report.add("skeleton ", s, ": index ", skeleton.index);
-        if (!noneOrIndexOf(skeleton.rootNodeIndex, doc.boneNodes))
-            report.add("skeleton ", s, ": root node ", skeleton.rootNodeIndex, " of ", doc.boneNodes.size());
+        checkIndex(report, skeleton.rootNodeIndex, doc.boneNodes, "skeleton ", s, ": root node ");
         for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
             const BoneRecord& bone = skeleton.bones[b];
             // A bone's parent indexes bones of the same skeleton, while its node indexes the
@@ -280,10 +293,8 @@
                            object.skeletonIndex, ", root node ", object.rootNodeIndex, ", bone node ",
                            object.boneNodeIndex);
             // The target is checked against the vector that the object's type selects.
-            const int64_t targets = targetCount(doc, object.type.c_str());
-            if (object.targetIndex != -1 && !(object.targetIndex >= 0 && object.targetIndex < targets))
-                report.add("scene ", s, " object ", i, " (", object.type.c_str(), "): target ", object.targetIndex,
-                           " of ", targets);
+            checkBelow(report, object.targetIndex, targetCount(doc, object.type.c_str()), "scene ", s, " object ", i,
+                       " (", object.type.c_str(), "): target ");
         }
         // An empty scene has no order to check.
         if (objects.empty()) continue;
